The shared catalogue hands out titles, author names and shelf names exactly as the library stores them. Line breaks, tabs and padding reach the reading app, and a blank value shows as an empty line that nobody can recognise.

Make this text presentable. Titles, author names and the names of authors, tags and series should read as one clean line. A book with a blank title should appear under the name of one of its files, or failing that its ISBN, if it has either. Blank author names should be left out of entries, and blank names out of shelf lists. Shelf keys and the order of books must stay the same.

The text that a catalogue client displays passes through this code without any preparation. In entries(), the author loop appends query.value(1).toString() directly, and the final loop copies each Entry out of byId with the title that the map holds. In names(), the second column becomes Name::name as it comes from the query. Whatever whitespace the metadata carried into the library is therefore still there when the server builds a page.

Two different defects follow from this. The first is cosmetic: a title with a line break or a run of spaces looks ragged in a list that gives each book one line. The second is worse, because a blank title or name leaves nothing to read at all. A person browsing the shelf sees an empty row and has to open it to find out what it is.

For the first defect I use QString::simplified() instead of trimmed(). trimmed() only removes whitespace at the two ends, so a line break in the middle of a title would survive it. With simplified(), a stored title of "  The\nTale " becomes "The Tale", whereas today it is returned with its padding and line break. The same call suits author names and shelf names, since those are also short texts meant for one line.

A blank title needs a substitute, and the Entry already carries good candidates. By the time the final loop runs, the files are attached, so a small helper, shownTitle, can look at them. It takes the file's name without its last suffix and moves on to the next file if that leaves nothing. If no file gives a usable name, it returns the first ISBN, and if there is none either, the title is empty. I do not want to invent a fixed phrase such as "Untitled", because several such books would look identical and the phrase would need translating.

Take a book whose title is a single space and whose only file is named "Tale.EPUB". Today the entry goes out with the title " ", which a client shows as blank. With the helper it goes out as "Tale". If the same book had no files but the ISBN "9780306406157", the title would be that number, which at least identifies the book. I read File::name and not File::path here, because the header says that the path never leaves the program, while the name is already intended for the download.

The substitution belongs in the final loop of entries(), not where the books rows are read, because the files arrive in a later query. Working there on a copy of the Entry also means that an iid given twice gets the same title both times, since the value in byId is left alone. The loop still walks iids in the caller's order, so a substituted title does not move a book. A book with a blank title therefore keeps its position, even though its new title would sort elsewhere. I accept that, because sorting by the displayed title would need a different query and could change which books fall on which page.

Blank author names call for omission, not for a substitute. An author with no name tells the reader nothing, and a book without any authors rows already produces an Entry with an empty authors list, so the server has to cope with that case today. If a book has the authors "" and "Ann  Lee", the list today holds both strings, and afterwards it holds only "Ann Lee".

In names() the key and the displayed name have to be treated differently. LibraryServer passes a key to books(), which matches it against stored data, so tidying the key of a tag such as " sci  fi" would make its shelf come up empty. I leave the key exactly as the query returns it and simplify only the name, which then reads "sci fi". The comment at the top of names() says that tags and series use their text as both key and name, and it has to be corrected to describe this difference.

A row whose name is blank is skipped in names(). The effect is that this shelf can no longer be reached from the list, but its books remain in the catalogue and books() still accepts the key. One limit remains: two tags that differ only in whitespace show the same name in two rows. Merging them would require one key to stand for two stored texts, which Name cannot express.

A test should pin down the titles first: a padded title with an inner line break, a blank title with a file, a blank title with only an ISBN, and a blank title with neither, which stays empty. It should also check that a file named ".epub" is passed over in favour of the next file. For names(), it should assert that a padded tag has a clean name with its stored key, that books() finds its books by that key, and that a blank tag is absent.

@@ -2,7 +2,9 @@
  * Serves catalogue pages in two steps from the default connection. books() counts a shelf and
  * reads one page of iids in the chosen order. entries() then loads those books' details, authors
  * and files with three queries over one IN list and returns them in page order. shelfJoin narrows
- * a query to an author, tag or series, and fileOf turns a files row into a File.
+ * a query to an author, tag or series, fileOf turns a files row into a File, and shownTitle picks
+ * the title that a client displays. Titles, author names and shelf names are handed out as one
+ * line without padding, while the keys of shelves stay as they are stored.
  */
 #include "LibraryCatalog.h"
 
@@ -49,6 +51,26 @@
     file.size = onDisk.isFile() ? onDisk.size() : query.value(first + 4).toLongLong();
     return file;
 }
+
+// The title a client displays for a book, as one line: "  The\nTale " gives "The Tale". A blank
+// title gives way to the name of the book's first file without its suffix, so "Tale.EPUB" gives
+// "Tale". A file whose name leaves nothing, such as ".epub", is passed over. The first ISBN is the
+// last resort, and a book without one keeps an empty title.
+QString shownTitle(const LibraryCatalog::Entry& entry)
+{
+    const QString title = entry.title.simplified();
+    if (!title.isEmpty()) {
+        return title;
+    }
+    for (const LibraryCatalog::File& file : entry.files) {
+        // The name and not the path, which never leaves the program.
+        const QString name = QFileInfo(file.name).completeBaseName().simplified();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return entry.isbns.value(0);
+}
 } // namespace
 
 void LibraryCatalog::addIndexes()
@@ -158,7 +180,11 @@
                in + QStringLiteral(" ORDER BY ia.rowid"));
     while (query.next()) {
         if (auto it = byId.find(query.value(0).toInt()); it != byId.end()) {
-            it->authors << query.value(1).toString();
+            // A blank name would show as an empty author, so it is left out.
+            const QString author = query.value(1).toString().simplified();
+            if (!author.isEmpty()) {
+                it->authors << author;
+            }
         }
     }
     query.exec(QStringLiteral("SELECT fid, iid, filePath, fileMd5, fileSize FROM files WHERE iid IN ") + in +
@@ -172,7 +198,11 @@
     // appears twice.
     for (const int iid : iids) {
         if (byId.contains(iid)) {
-            found << byId.value(iid);
+            // The title is settled only here, because a blank one needs the files read above. The
+            // book keeps its place in the page, whatever title it ends up with.
+            Entry entry = byId.value(iid);
+            entry.title = shownTitle(entry);
+            found << entry;
         }
     }
     return found;
@@ -180,9 +210,9 @@
 
 QList<LibraryCatalog::Name> LibraryCatalog::names(Shelf shelf)
 {
-    // Authors are keyed by aid. Tags and series use their text as both key and name. Any shelf
-    // other than Author or Tag, All included, gets the series statement. The count covers only
-    // items that are books.
+    // Authors are keyed by aid. Tags and series are keyed by their stored text, and the same text
+    // without surplus whitespace is their name. Any shelf other than Author or Tag, All included,
+    // gets the series statement. The count covers only items that are books.
     const QString statement =
         shelf == Shelf::Author
             ? QStringLiteral(
@@ -201,7 +231,14 @@
         return list;
     }
     while (query.next()) {
-        list << Name{query.value(0).toString(), query.value(1).toString(), query.value(2).toInt()};
+        // A blank name would be an empty row in the shelf list, so it is left out.
+        const QString name = query.value(1).toString().simplified();
+        if (name.isEmpty()) {
+            continue;
+        }
+        // The key is not tidied, because books() compares it with the stored text: the tag
+        // " sci  fi" is listed as "sci fi" but still opens with " sci  fi".
+        list << Name{query.value(0).toString(), name, query.value(2).toInt()};
     }
     return list;
 }
